When one of the mesh drawing checks that reads pixels fails, the output says too little to find the cause. A frame check prints a bare -1 or -2, a loop over rest indices may not say which one failed, and the fill check prints just true or false. Failures in the sequence steps, the rest loop, the past-the-end rest indices, the frames without meshes, and the fill and outline pixels should report the pixel values read. The frame checks should also report the playback state. What is checked must stay as strict as it is today.

The helper `drawn` boils five pixel readings down to one number: the index of the lit square, -1 for none, -2 for several. That suits comparisons but says little in a failure. A result of -2 does not say which squares were lit, and -1 covers both a square that was never drawn and one that came out too dim, because the test is only whether red is above 200. The readings that would settle it are thrown away inside the loop.

The second gap is the playback state. When the wrong frame is on screen, the first questions are what the clock read, which index the sequence had reached, whether a rest frame had been picked and when the next switch is due. `MeshAnimation` exposes all of these through const accessors, and `Clock` gives the elapsed time. Today most of the frame checks stream nothing, and the sequence steps stream only the millisecond. I know from the header that `startTime`, `restIndex` and `nextSwitchTime` are there to be read, so nothing outside the tests has to change.

So I keep the five reds in a fixture member each time `drawn` runs, and add a fixture method, `playback`, which puts the clock, the start time, the index, the rest state and those reds into one string. `drawn` still returns the same number for the same pixels: the threshold and the rule that turns a second hit into -2 are untouched.

The order of evaluation matters here. In `EXPECT_EQ(drawn(*a), 3) << playback(*a)` the draw happens in the comparison, and googletest evaluates the streamed operands only after the comparison has failed. The message therefore describes the state after the draw and the reds that this very draw produced. `SCOPED_TRACE` would look tidier, but it builds its message where it is declared, which is before the draw, so it would report the previous frame's state. I leave a comment on the method that states this dependency.

Another option is a predicate that returns an `AssertionResult` and replaces the comparisons. It would carry the same text, but it would hide the expected and actual values that `EXPECT_EQ` already prints well, and the rest loop needs the returned index for its own bookkeeping. Streaming a string leaves every comparison readable as it stands.

Take the check at 1260 in the sequence test, which expects frame 3. If frames 2 and 3 were both lit, the present output would give -2 against 3 and no more. With the new message it would also carry something like "clock 1260 ms, started at 1000; index 2 of 4 frames, rest index 2; rest frame 3, next switch at 1501; reds at the centres: 0 0 255 255 0". That says at once that the pick was right and that the frame before it was drawn as well.

The test for rest indices at or past the end runs the same checks for 3 and for 1000000. At present a wrong frame at 100000 or 200000, or an unexpected rest frame, does not tell which of the two values was in use. I name the rest index in the rest frame check and in the random number check, and the playback string carries the one the animation holds. The random number check keeps its sentence and its expected value of 41.

The rest loop test ends with `seen[0] && seen[1] && seen[2]` and reports only the rest index. If a frame never turns up, it matters whether the loop stopped picking or picked often and always missed that frame. I replace the flags with counts of draws per frame, which are non-zero exactly when the flags would be true, so the condition is the same. I also count picks. Each pick puts the switch time at least 200 ms past a clock that has already gone beyond the old switch time, so a changed value means one new pick. The loop makes 413 draws, from 1 ms to 39965 ms, so a summary of 1 pick and 413, 0, 0 draws would point straight at a stuck switch time. The comment about indexing outside `seen` has to name the new array.

In that loop `ASSERT_GE` must stay an assertion, since a negative index would otherwise reach the array. I keep the loop's own millisecond beside the clock reading in its message: if the two ever disagree, the fault is in the clock and not in the animation. The loop over the animation whose frames have no meshes gets the playback string as well, because its check currently says nothing about which of its 40 draws went wrong.

The fill check joins three channel comparisons in one `EXPECT_TRUE`, so a pixel of 255, 255, 240 fails today with nothing more than false where true was expected. A small `channels` function writes the four values as plain numbers, and that same pixel then reads "r=255 g=255 b=240 a=255" if its alpha is full. The pixel at (60, 150), where the square would lie without its position, gets the same treatment, which needs it held in a variable before the check.

The outline check samples a single pixel just above the top edge, at y 149.5. A red of 0 there fails the lower bound, but it cannot tell a missing line from one drawn a pixel or two lower. I therefore collect the pixels at x 160 from y 146 to 153 and stream them into the three edge checks. The column is read on passing runs too, which costs eight more small readbacks after the flush and changes nothing on screen.

Nothing new needs pinning down by a test, since the additions are messages only: the expected frames, the switch times and the colour bounds are all kept. What I still have to check is the wording of the messages, by breaking an expectation on purpose for a moment and reading the output, because a passing run never shows them.

@@ -85,10 +85,32 @@
         a.draw(renderer);
         renderer.flush();
         int found = -1;
+        samples.clear();
         for (int i = 0; i < 5; ++i) {
-            if (testgl::pixelAtVirtual(60 + 120 * i, 150).r > 200) found = found == -1 ? i : -2;
+            const int red = testgl::pixelAtVirtual(60 + 120 * i, 150).r;
+            samples += " " + std::to_string(red);
+            if (red > 200) found = found == -1 ? i : -2;
         }
         return found;
+    }
+
+    // The reds that the last drawn() read at the five centres, in order, each after a space.
+    std::string samples;
+
+    // The playback state and the last drawn()'s readings, to be streamed into a check. Streamed
+    // operands are evaluated only after the check has failed, so they describe the draw made in it.
+    std::string playback(const MeshAnimation& a) const {
+        return "clock " + std::to_string(Clock::instance().elapsedMs()) + " ms, started at " +
+               std::to_string(a.startTime()) + "; index " + std::to_string(a.currentIndex()) + " of " +
+               std::to_string(a.frameCount()) + " frames, rest index " + std::to_string(a.restIndex()) +
+               "; rest frame " + std::to_string(a.restFrame()) + ", next switch at " +
+               std::to_string(a.nextSwitchTime()) + "; reds at the centres:" + samples;
+    }
+
+    // A pixel's channels as plain numbers, for failure messages.
+    static std::string channels(const testgl::Rgba& p) {
+        return "r=" + std::to_string(p.r) + " g=" + std::to_string(p.g) + " b=" + std::to_string(p.b) +
+               " a=" + std::to_string(p.a);
     }
 };
 
@@ -114,7 +136,7 @@
     // A frame shows once the time since the start is past its own time; 1250 jumps a frame.
     for (Step s : {Step{1000, 0}, Step{1100, 0}, Step{1101, 1}, Step{1250, 2}}) {
         at(s.ms);
-        EXPECT_EQ(drawn(*a), s.frame) << s.ms;
+        EXPECT_EQ(drawn(*a), s.frame) << "step " << s.ms << ": " << playback(*a);
     }
     EXPECT_EQ(a->restFrame(), -1) << "the frame reaching the rest index is still shown by the sequence";
 
@@ -123,16 +145,16 @@
     // The delay takes the first random number and the frame the second. The modulus 2 is the count
     // of rest frames, 4 - 2, and the switch time is 1260 + 41 + 200 = 1501.
     at(1260);
-    EXPECT_EQ(drawn(*a), 3);
+    EXPECT_EQ(drawn(*a), 3) << playback(*a);
     EXPECT_EQ(a->restFrame(), 3);
     EXPECT_EQ(a->nextSwitchTime(), 1501);
     at(1501);
-    EXPECT_EQ(drawn(*a), 3);
+    EXPECT_EQ(drawn(*a), 3) << playback(*a);
     EXPECT_EQ(a->nextSwitchTime(), 1501) << "no new pick until the clock is past the switch time";
     at(1502);
     // Either rest frame is accepted, since a pick may repeat the frame already showing.
     const int next = drawn(*a);
-    EXPECT_TRUE(next == 2 || next == 3) << next;
+    EXPECT_TRUE(next == 2 || next == 3) << next << "; " << playback(*a);
     EXPECT_GE(a->nextSwitchTime(), 1502 + 200);
     EXPECT_LE(a->nextSwitchTime(), 1502 + 1699);
     EXPECT_EQ(a->currentIndex(), 2u) << "the sequence never moves again";
@@ -151,13 +173,13 @@
         // One draw has to pass all the frame times, 0, 100 and 200, at once and stop on the last
         // frame.
         at(100000);
-        EXPECT_EQ(drawn(*a), 2);
+        EXPECT_EQ(drawn(*a), 2) << playback(*a);
         at(200000);
-        EXPECT_EQ(drawn(*a), 2);
-        EXPECT_EQ(a->restFrame(), -1);
+        EXPECT_EQ(drawn(*a), 2) << playback(*a);
+        EXPECT_EQ(a->restFrame(), -1) << "rest index " << restIndex;
         // 41 is the first number after seed 1, so getting it here means that neither a rest pick
         // nor jitter used the generator.
-        EXPECT_EQ(crt::rand(), 41) << "no random numbers drawn without a rest loop";
+        EXPECT_EQ(crt::rand(), 41) << "no random numbers drawn without a rest loop, rest index " << restIndex;
     }
 }
 
@@ -169,19 +191,28 @@
         at(0);
         a->start();
         crt::srand(7);
-        bool seen[3] = {false, false, false};
+        int draws[3] = {0, 0, 0};
+        // Every pick moves the switch time on, so each new value of it counts as one pick.
+        int picks = 0;
+        int32_t switchTime = a->nextSwitchTime();
         // Waits between picks are at most 1699 ms, so 40 seconds leave room for more than twenty
         // picks, enough for all three frames to turn up with this fixed seed.
         for (uint32_t ms = 1; ms < 40000; ms += 97) {
             at(ms);
             const int frame = drawn(*a);
-            // Must stop the test on failure: -1 or -2 would index outside seen.
-            ASSERT_GE(frame, 0) << restIndex << " at " << ms;
-            ASSERT_EQ(frame, a->restFrame());
-            seen[frame] = true;
+            // Must stop the test on failure: -1 or -2 would index outside draws.
+            ASSERT_GE(frame, 0) << restIndex << " at " << ms << ": " << playback(*a);
+            ASSERT_EQ(frame, a->restFrame()) << restIndex << " at " << ms << ": " << playback(*a);
+            ++draws[frame];
+            if (a->nextSwitchTime() != switchTime) {
+                switchTime = a->nextSwitchTime();
+                ++picks;
+            }
         }
-        EXPECT_EQ(a->currentIndex(), 0u);
-        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << restIndex;
+        EXPECT_EQ(a->currentIndex(), 0u) << playback(*a);
+        EXPECT_TRUE(draws[0] && draws[1] && draws[2])
+            << "rest index " << restIndex << ": " << picks << " picks; draws of frames 0, 1, 2: " << draws[0]
+            << ", " << draws[1] << ", " << draws[2];
     }
 }
 
@@ -202,7 +233,7 @@
     hollow->start();
     for (uint32_t ms = 1; ms < 10000; ms += 250) {
         at(ms);
-        EXPECT_EQ(drawn(*hollow), -1);
+        EXPECT_EQ(drawn(*hollow), -1) << playback(*hollow);
     }
     // Unlike the animation without frames, this one does enter the rest loop: it picks among its
     // frames although none has anything to draw.
@@ -225,14 +256,20 @@
     renderer.flush();
     // Moved by the position: the square now spans x 120..200, y 150..250.
     testgl::Rgba inside = testgl::pixelAtVirtual(160, 200);
-    EXPECT_TRUE(inside.r > 250 && inside.g > 250 && inside.b > 250);
-    EXPECT_EQ(testgl::pixelAtVirtual(60, 150).r, 0);
+    EXPECT_TRUE(inside.r > 250 && inside.g > 250 && inside.b > 250) << "inside: " << channels(inside);
+    const testgl::Rgba unmoved = testgl::pixelAtVirtual(60, 150);
+    EXPECT_EQ(unmoved.r, 0) << "where the square lies without its position: " << channels(unmoved);
     // The outline: grey at half alpha over the white fill on the inside of the edge, over black outside.
     testgl::Rgba edge = testgl::pixelAtVirtual(160, 149.5f);
+    // A short column across the edge for the messages: it tells a line that is missing from one that
+    // is drawn a little off.
+    std::string column = "down across the edge at x=160:";
+    for (int y = 146; y <= 153; ++y)
+        column += "\n  y=" + std::to_string(y) + " " + channels(testgl::pixelAtVirtual(160, y));
     // The bounds exclude both untouched black, 0, and the full white of the fill, 255.
-    EXPECT_GT(edge.r, 20);
-    EXPECT_LT(edge.r, 240);
-    EXPECT_EQ(edge.r, edge.b);
+    EXPECT_GT(edge.r, 20) << column;
+    EXPECT_LT(edge.r, 240) << column;
+    EXPECT_EQ(edge.r, edge.b) << column;
 }
 
 TEST_F(MeshDrawTest, AJitteringMeshWandersAtMostOncePerMillisecond) {
